When two callers miss the same tree together, they share one listing call, even if they ask for different repositories. If that call fails for a reason that belongs to the repository it was made for, such as state that is not loaded or a NOT_FOUND or permission answer, the other caller gets that error too, although its own repository may be able to list the tree. A waiting caller should get its own repository's answer in these cases, at the cost of one more request. Failures of the service itself should stay shared, and each caller should still count as one miss.

The key of `tree_fills_` is the tree id and nothing else, just like the key of the "trees" cache. For a successful listing that is right, because a tree id fixes the content, so it does not matter which repository supplied it. For a failed listing it is wrong, because the fill uses the `org` and `repo` of whichever caller runs it, and the error it returns belongs to that pair.

The fill does three things in order: it looks in the cache again, it asks `repo_state(org, repo)`, and it calls `client::fetch_tree_listing` through that state's client. The last two can both fail because of the repository. A caller that joins the fill receives `.result` as it is, and nothing tells that caller that the error came from somebody else's repository.

Take an organisation `acme` with repositories `docs` and `site` that contain the same tree, where only `site` has its state loaded. A caller for `docs` misses and runs the fill, and a caller for `site` misses and joins it. `repo_state` fails for `docs` with the internal fault "repo state not initialized". Under the present lines the `site` caller returns that fault, although its own state is there and its own call could succeed. `lookup_walk.cc`, `dir_listing.cc` and the prefetcher all go through `list_tree_shared`, so a background prefetch for one repository can probably fail a foreground directory listing in another.

With the new lines the same `site` caller sees that it did not run the fill and that the error is not an `Sdk` error. It therefore runs the steps for itself: the second cache lookup is empty, `repo_state("acme", "site")` succeeds, the listing is fetched and stored, and the caller gets it. The `docs` caller still gets its fault, which is the right answer for `docs`.

The simplest idea is to put the repository into the key of the fills. I decide against it, because two repositories that miss the same tree at the same moment would then always make two calls, and the successful case is the common one. It would also change the type of `tree_fills_`, which is declared in the header and not here.

Another idea is to ask for `repo_state` before joining, so that a caller without state fails early with its own error. That would take something away from callers: today a caller whose repository has no state still gets the listing when another caller's fill has stored it or is about to. The comment on the state lookup says that a cached tree can be listed without a loaded state, and I want to keep that. It would also do nothing for an error that the service gives for one repository.

So the sharing stays as it is, and only the way a joined failure is received changes. I need to know two things: whether this caller ran the fill, and whether the error says something about one repository only. The first is a local flag, `filled_here`, set inside the function handed to `run`. I do not rely on any other member of what `run` returns, since a flag in this function says exactly what I need. This assumes that `run` invokes the function only for the caller that leads the fill and before it returns to that caller, which the present capture by reference already depends on in part.

The second is a small predicate over `DataError`. The call to the service is the only step that produces a `DataError::Sdk` here, so any other kind comes from `repo_state` and concerns one repository. Among the gRPC answers I take NOT_FOUND, PERMISSION_DENIED and UNAUTHENTICATED. They depend on the repository that was named or on the credentials of that organisation's client, and another repository can well get a different answer.

Everything else stays shared on purpose. If the service answers UNAVAILABLE, the predicate returns false, and a joined caller returns the same error as it does now. The client already retries transient failures by itself, so letting every waiting caller start a fresh round would multiply the load exactly when the service is in trouble. An `Sdk` error without a gRPC status is treated the same way, because nothing in it points to one repository.

When a caller does have to ask again, it runs the fill directly instead of going back through `tree_fills_`. Joining a second time could hand it another foreign failure, and then I would need a loop whose length depends on how many callers are waiting. Running it directly bounds the work: at most one joined fill and one listing of its own. Its second result is always its own answer, whatever that is.

The price is paid by callers of the same repository that join a fill which fails with NOT_FOUND. They cannot tell that the failing caller named the same repository, because the shared result carries only the error. Each of them makes one more request and most likely gets the same answer. I accept this, since these answers should be rare for a tree id that came from the service, and the cost is one request per waiting caller. Several callers may also fetch and insert the same tree side by side. That is harmless, because the content under one id is the same, and the cache lookup at the start of the fill lets a later one use what an earlier one has stored.

Counting does not move. `tree_misses_` is raised before the join, once per caller, and neither the joined fill nor the caller's own listing touches either counter. The comment there should say so, because a reader could otherwise expect a second miss for the second request. The comment at the top also promises that a tree is listed once, so it has to mention the exception. I also want a debug event when a caller goes on alone, with its organisation, its repository and the error it set aside, because otherwise the extra request would be hard to explain from a log.

A test should hold the service's answer for one repository until a caller for a second repository has joined, then answer NOT_FOUND for the first and a real listing for the second. The first caller must get the error and the second the listing, with two requests made and two misses counted. After that, listing the tree for either repository should be a hit.

A second test should do the same with a failure such as INTERNAL and check that both callers get it from a single fill, so that nobody later widens the predicate without noticing. The missing-state case is harder to time, because the fill fails before any call that a fake service could hold. It may be enough to cover that through the same path with whatever hook the tests have for the fills, which still has to be checked.

@@ -1,7 +1,10 @@
 // Tree listings through the "trees" cache: a tree is listed from the service once, then served
-// from memory or disk under its id.
+// from memory or disk under its id. Callers that miss a tree together share one listing, but not
+// a failure that concerns only the repository the listing was made for: each of the others then
+// lists the tree from its own repository.
 
 #include <fmt/format.h>
+#include <grpcpp/support/status.h>
 
 #include <optional>
 #include <utility>
@@ -41,6 +44,29 @@
   return out;
 }
 
+namespace {
+
+// Whether the failure of a fill may hold only for the repository it was made for, so that a
+// caller from another repository has to ask for itself. A failure of the service as such is the
+// same for everyone: asking again for every waiting caller would only add to its load.
+bool concerns_one_repository(const DataError& error) {
+  // In a fill only the call to the service gives an `Sdk` error; any other is about the
+  // repository's state.
+  if (!error.is<DataError::Sdk>()) return true;
+  const grpc::Status* status = error.grpc_status();
+  if (status == nullptr) return false;
+  switch (status->error_code()) {
+    case grpc::StatusCode::NOT_FOUND:
+    case grpc::StatusCode::PERMISSION_DENIED:
+    case grpc::StatusCode::UNAUTHENTICATED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 std::expected<std::shared_ptr<const TreeListing>, DataError> TulvData::list_tree_shared(
     std::string_view org, std::string_view repo, const client::Oid& tree) {
   // The empty tree needs neither cache, service nor repository state, and counts as neither hit
@@ -61,7 +87,7 @@
 
   // Two levels come back: the outer one fails when the cache itself does, the inner one is empty
   // on a plain miss. Both end in a fetch. The key is the tree id alone, so repositories that
-  // contain the same tree share one listing.
+  // contain the same tree share one listing, and a miss may join a fetch made for another one.
   auto cached = trees()->get(tree);
   if (!cached) {
     // A cache closed by the process's exit is only missed.
@@ -75,31 +101,42 @@
     return std::move(**cached);
   }
   // Counted per caller, before joining a fill: two callers that miss the same tree together add
-  // two misses but may cause one listing.
+  // two misses but may cause one listing. A caller that lists for itself after a joined fill
+  // failed is still one miss.
   tree_misses_.fetch_add(1, std::memory_order_relaxed);
   TULV_DEBUG(kDataTarget, "tree cache miss, fetching from VCS", {"cache", "tree"}, {"hit", false});
 
   using Filled = std::expected<std::shared_ptr<const TreeListing>, DataError>;
-  return tree_fills_
-      .run(tree,
-           [&]() -> Filled {
-             // A listing that ended between this caller's miss and its turn is stored already.
-             if (auto stored = trees()->get(tree); stored && *stored) return std::move(**stored);
-             // The state is needed only from here on, so a cached tree can be listed even when the
-             // repository has no loaded state.
-             auto state = repo_state(org, repo);
-             if (!state) return std::unexpected(std::move(state.error()));
-             auto fetched =
-                 client::fetch_tree_listing(*state->client, org, repo, client::TreeId(tree));
-             if (!fetched) return std::unexpected(DataError::sdk(std::move(fetched.error())));
-             // Names are filtered before the listing is stored, so hits never see a dropped entry
-             // and its warning is logged per fetch, not per read.
-             auto listing =
-                 std::make_shared<const TreeListing>(to_tree_listing(std::move(*fetched), tree));
-             trees()->insert(tree, listing);
-             return listing;
-           })
-      .result;
+  const auto fill = [&]() -> Filled {
+    // A listing that ended between this caller's miss and its turn is stored already.
+    if (auto stored = trees()->get(tree); stored && *stored) return std::move(**stored);
+    // The state is needed only from here on, so a cached tree can be listed even when the
+    // repository has no loaded state.
+    auto state = repo_state(org, repo);
+    if (!state) return std::unexpected(std::move(state.error()));
+    auto fetched = client::fetch_tree_listing(*state->client, org, repo, client::TreeId(tree));
+    if (!fetched) return std::unexpected(DataError::sdk(std::move(fetched.error())));
+    // Names are filtered before the listing is stored, so hits never see a dropped entry
+    // and its warning is logged per fetch, not per read.
+    auto listing = std::make_shared<const TreeListing>(to_tree_listing(std::move(*fetched), tree));
+    trees()->insert(tree, listing);
+    return listing;
+  };
+
+  // Stays false when this caller joined a fill that another one runs, maybe for another repository.
+  bool filled_here = false;
+  Filled shared = tree_fills_
+                      .run(tree,
+                           [&]() -> Filled {
+                             filled_here = true;
+                             return fill();
+                           })
+                      .result;
+  if (shared || filled_here || !concerns_one_repository(shared.error())) return shared;
+  // Run directly, not joined again: the answer is then this repository's own, after one listing.
+  TULV_DEBUG(kDataTarget, "joined tree fetch failed for its repository, fetching separately",
+             {"org", org}, {"repo", repo}, {"err", shared.error().to_string()});
+  return fill();
 }
 
 std::expected<TreeListing, DataError> TulvData::list_tree(std::string_view org,
